The process list tests never look at a listed process's start time, although that field tells a reused process id apart from the process that held it before. Check that reading a process by id gives the same entry as the list, start time included. Also check that an entry counts as alive while its process runs, but as gone when its start time differs. Otherwise a regression could pass unnoticed.

An `Entry` carries a pid, a real uid, a name and `startTicks`, and `ProcessList.h` says that `startTicks` tells a reused id apart. The case `ReadByIdGivesTheListedEntryWhileItRuns` promises the listed entry, but it compares only `read.name` with "cwprobe" and `read.uid` with `getuid()`. It never fetches the entry that `Process::List` gives, so neither the pid nor `startTicks` is compared. The fixture's `Listed` does walk the list, but it reduces the matching entry to a yes or no about its name, so a case cannot get at the other fields.

The first need is therefore access to the listed entry. I split the walk out of `Listed` into a helper, `FindListed`, which copies the entry of a given pid and answers false when there is none. `Listed` then asks that helper and applies `SameProgramName` as before, so the polling in `StartNamed` gets the same answers. I prefer this to a second loop inside the case, which would repeat the same search. `FindFirst` would be the wrong tool here: it searches by name, and another process named cwprobe may be running on the machine, while this case does not enter a PID namespace of its own. A search by the child's pid avoids that problem.

With the helper, the read case can compare all four fields. Suppose `Read` left `startTicks` at its default 0 while `List` reported 5000. The present checks on name and uid would accept that entry, whereas the new comparison of 0 with 5000 fails. The literal checks on name and uid stay, because two entries that agree with each other could still both be wrong.

The second need is a case for `IsAlive`, whose contract says that a process whose id was reused counts as gone. Forcing the kernel to hand out a particular pid again would need either many forks or special rights, so I simulate the situation: I read the entry of a running child and change only its start time in a copy. For an entry with `startTicks` 5000, the copies carry 4999 and 5001, and both must count as gone, while the unchanged entry must count as alive. Testing both neighbours matters, because an implementation that compared with "less than" instead of equality would still pass with one of them. Checking the unchanged entry before and after the loop rules out that the copies are refused merely because the child has ended.

I do not pass an altered entry to `End`. The header does not spell out what `End` answers for a reused id, so an expectation there would rest on a guess. The new case ends its child through the true entry and then expects that entry to count as gone. Like the read case, it works by pid alone and neither searches nor kills by name, so it needs no PID namespace.

@@ -39,8 +39,16 @@
         return child;
     }
     static bool Listed(int pid, const std::string& name) {
-        for (const Process::Entry& entry : Process::List())
-            if (entry.pid == pid) return Process::SameProgramName(name, entry.name);
+        Process::Entry entry;
+        return FindListed(pid, entry) && Process::SameProgramName(name, entry.name);
+    }
+    // The entry that the list holds for pid; false when it holds none.
+    static bool FindListed(int pid, Process::Entry& found) {
+        for (const Process::Entry& entry : Process::List()) {
+            if (entry.pid != pid) continue;
+            found = entry;
+            return true;
+        }
         return false;
     }
     CoreTest::TempFolder folder;
@@ -65,6 +73,12 @@
     ChildProcess child = StartNamed({Copy("/bin/sleep", "cwprobe"), "30"}, "cwprobe");
     Process::Entry read;
     ASSERT_TRUE(Process::Read(child.Pid(), read));
+    Process::Entry listed;
+    ASSERT_TRUE(FindListed(child.Pid(), listed));
+    EXPECT_EQ(read.pid, listed.pid);
+    EXPECT_EQ(read.uid, listed.uid);
+    EXPECT_EQ(read.name, listed.name);
+    EXPECT_EQ(read.startTicks, listed.startTicks);
     EXPECT_EQ(read.name, "cwprobe");
     EXPECT_EQ(read.uid, ::getuid());
     ASSERT_EQ(Process::End(read, 5000), 0);
@@ -72,6 +86,23 @@
     child.Wait();
     EXPECT_FALSE(Process::Read(child.Pid(), read));
     EXPECT_FALSE(Process::Read(0, read));
+}
+
+// An entry with the child's id but another start time stands for a process
+// that held the id at another time.
+TEST_F(ProcessListTest, EntryWithAnotherStartTimeCountsAsGone) {
+    ChildProcess child = StartNamed({Copy("/bin/sleep", "cwprobe"), "30"}, "cwprobe");
+    Process::Entry entry;
+    ASSERT_TRUE(Process::Read(child.Pid(), entry));
+    EXPECT_TRUE(Process::IsAlive(entry));
+    for (const uint64_t ticks : {entry.startTicks - 1, entry.startTicks + 1}) {
+        Process::Entry other = entry;
+        other.startTicks = ticks;
+        EXPECT_FALSE(Process::IsAlive(other)) << ticks << " instead of " << entry.startTicks;
+    }
+    EXPECT_TRUE(Process::IsAlive(entry)) << "the child itself still runs";
+    EXPECT_EQ(Process::End(entry, 5000), 0);
+    EXPECT_FALSE(Process::IsAlive(entry));
 }
 
 TEST_F(ProcessListTest, NameLongerThanTheKernelKeepsIsReadFromTheExecutable) {
